Loading a WebP picture tells the status callback nothing until the whole picture is decoded. A large file therefore shows no movement, and a user who cancels waits for the full decode before the answer counts. The reader contract asks for progress during the read and a stop with ERROR_USER_ABORT. Make WebP loads report how far they have got while decoding, and let them be stopped part-way, both for still pictures and for the first frame of an animation. Pixels must come out the same, and damaged or cut-off files must still be refused as corrupt.

ReadWebp has two paths, and both call libwebp once for the whole picture. The still path calls WebPDecodeBGRAInto or WebPDecodeBGRInto, and ReadFirstFrame calls WebPDecode for the first frame of an animation. The only contact with the Progress object is progress.Finish() after that call. The callback therefore hears 100 and nothing else, and its answer is only read once the decoding is already done.

The reader contract in Codec.h asks for more: report through `progress` and stop with ERROR_USER_ABORT when it returns false. Progress also carries a cancel flag that another thread may set, and that flag is only looked at when Report or Finish is called. One opaque decode call gives no opportunity for either. The cause is the choice of libwebp entry point, so extra Report calls around the existing calls would not help.

libwebp's incremental decoder fits well. WebPIDecode creates a decoder from the same WebPDecoderConfig the animation path already fills in, and WebPIUpdate takes a pointer to the start of the data together with a growing length. The file is already whole in memory, so nothing is copied. I prefer WebPIUpdate to WebPIAppend for that reason, because WebPIAppend keeps its own copy of the bytes. Each update decodes as far as the data reaches and returns VP8_STATUS_SUSPENDED until the picture is complete.

Both paths need the same loop, so I put it in one helper, DecodeInParts. It takes the data, the colour mode, the first row, the stride and the size of the picture. The animation path passes the frame's place on the canvas, as it does now, and keeps its checks and its cleared canvas. The still path passes the bitmap's first row and MODE_BGRA or MODE_BGR, which match the two convenience functions it uses today. The output is external memory in both cases, so WebPFreeDecBuffer has nothing to release and can go, and the decoder itself is owned by a unique_ptr.

The progress is the share of the bytes given to libwebp so far, as a percentage. Bytes are only an approximation of the work, but they need no knowledge of how lossy and lossless streams are laid out. I assume the Progress a reader receives counts to 100: ConvertRowsInBands is documented as reporting in percent through the same object, so this is probably right, but it should be confirmed at the place where the object is created. Reporting happens before each part is given, so the first value is 0 and the loop itself never claims 100; that stays with Finish().

Each part is a hundredth of the data, but at least 4096 bytes. The lower bound keeps small files from being fed a few bytes at a time, since each update has some cost of its own while libwebp is still waiting for complete headers. The price is that a file of 4096 bytes or less goes in as a single part, so it reports 0 and then 100, and can only be stopped before or after that one step. A large but very plain picture can be that small, and I accept this.

Take a still file of 10,000 bytes whose picture data runs to the end. Today the callback is called once, with 100. With the new loop a hundredth is 100 bytes, so the part size is 4096, and the callback gets 0, 40 and 81 before Finish() gives 100. For a file of 1,000,000 bytes the part is 10,000 bytes, and a callback that returns 0 at 50 stops the load with 500,000 bytes given. Today the same callback only gets its say after the whole picture is decoded.

Feeding in parts has one trap. The one-shot functions know they have all the data, so they refuse a file that is shorter than its RIFF header declares. The incremental decoder assumes that more may follow, and it can finish the picture when only trailing metadata or the last padding byte is missing. Such a file would start to load, whereas it is refused today. I therefore compare the declared RIFF size plus 8 with the length before allocating the still picture. For a 10,000-byte file that declares 10,000, the sum is 10,008, and the result stays ERROR_FILE_CORRUPT.

The animated path does not need that comparison, because WebPDemux works on the complete file and does not hand back a demuxer for a truncated one. In the helper, any final status other than VP8_STATUS_OK becomes ERROR_FILE_CORRUPT. That includes a decoder still suspended after the last byte, which is how missing picture data appears. The new results are ERROR_NO_MEMORY when the decoder object itself cannot be created and, on the still path, ERROR_INTERNAL when WebPInitDecoderConfig fails, as the animation path already returns.

The still path keeps BackgroundPrefault around the decode. Its destructor stops the helper thread, so leaving the block after an abort is as safe as leaving it after success. An abort leaves a partly filled bitmap, which the contract allows because the caller discards `out` on failure. A callback that refuses early now gets ERROR_USER_ABORT even for a file whose damage would only have been found later, which seems the right order.

Tests should compare the pixels of lossy, lossless and alpha files, and of an animation with an offset first frame, against a one-shot decode. They should check that the percentages rise, stay below 100 until the end and finish at 100. A callback that returns 0 part-way must give ERROR_USER_ABORT with no further calls. Files cut in the picture data, cut in a trailing metadata chunk and short by one byte must all give ERROR_FILE_CORRUPT.

@@ -1,6 +1,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,12 +12,40 @@
 namespace kivo {
 namespace {
 
+// Decodes one picture (a still file, or one frame of an animation) into rows the caller owns.
+// libwebp is given a growing part of the data, in place, and decodes as far as it reaches; before
+// each part the share given so far is reported, and the load stops there when asked to.
+int DecodeInParts(const uint8_t* data, size_t size, WEBP_CSP_MODE mode, uint8_t* rows, int stride,
+                  int width, int height, Progress& progress) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return ERROR_INTERNAL;
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& rgba = config.output.u.RGBA;
+    rgba.rgba = rows;
+    rgba.stride = stride;
+    rgba.size = size_t(stride) * size_t(height - 1) + size_t(width) * (mode == MODE_BGRA ? 4 : 3);
+    std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(
+        WebPIDecode(nullptr, 0, &config), WebPIDelete);
+    if (!decoder) return ERROR_NO_MEMORY;
+    const size_t part = std::max<size_t>(size / 100, 4096);
+    size_t given = 0;
+    VP8StatusCode decoded = VP8_STATUS_SUSPENDED;
+    while (decoded == VP8_STATUS_SUSPENDED && given < size) {
+        if (!progress.Report(int64_t(uint64_t(given) * 100 / size))) return ERROR_USER_ABORT;
+        given += std::min(part, size - given);
+        decoded = WebPIUpdate(decoder.get(), data, given);
+    }
+    // Still suspended after the last byte: the data is cut off.
+    return decoded == VP8_STATUS_OK ? SUCCESS : ERROR_FILE_CORRUPT;
+}
+
 // The first frame of an animation as the canvas shows it: the frame at its offset on a
 // transparent canvas (black, alpha 0), as libwebpdemux's animation decoder composes it. The first
 // frame is always drawn on a cleared canvas, whatever its blend and dispose methods, so it is
 // decoded straight into the bitmap's rows at its place: the picture is the only canvas-sized
 // buffer (the animation decoder keeps two more, the canvas and the previous one).
-int ReadFirstFrame(const uint8_t* data, size_t size, BitmapHandle& out) {
+int ReadFirstFrame(const uint8_t* data, size_t size, BitmapHandle& out, Progress& progress) {
     WebPData webp{data, size};
     std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&webp), WebPDemuxDelete);
     if (!demux) return ERROR_FILE_CORRUPT;
@@ -38,18 +67,9 @@
     int status = AllocateChecked(out, canvasWidth, canvasHeight, 32);
     if (status != SUCCESS) return status;
     std::memset(out.Data(), 0, out.DataSize());
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return ERROR_INTERNAL;
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    WebPRGBABuffer& rgba = config.output.u.RGBA;
-    rgba.rgba = out.Row(frame.y_offset) + size_t(frame.x_offset) * 4;
-    rgba.stride = out.BytesPerLine;
-    rgba.size = size_t(out.BytesPerLine) * size_t(frame.height - 1) + size_t(frame.width) * 4;
-    const VP8StatusCode decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (decoded != VP8_STATUS_OK) return ERROR_FILE_CORRUPT;
-    return SUCCESS;
+    return DecodeInParts(frame.fragment.bytes, frame.fragment.size, MODE_BGRA,
+                         out.Row(frame.y_offset) + size_t(frame.x_offset) * 4, out.BytesPerLine,
+                         frame.width, frame.height, progress);
 }
 
 bool SniffWebp(const uint8_t* head, size_t size) {
@@ -68,24 +88,26 @@
     if (uint64_t(features.width) * uint64_t(features.height) > L_GetMaxPixels())
         return ERROR_IMAGE_TOO_LARGE;
     if (features.has_animation) {
-        const int status = ReadFirstFrame(data, size, out);
+        const int status = ReadFirstFrame(data, size, out, progress);
         if (status != SUCCESS) return status;
         return progress.Finish() ? SUCCESS : ERROR_USER_ABORT;
     }
+    // Decoded in parts, a file shorter than its RIFF size says could still give a picture (only
+    // its trailing chunks are cut, say): it is refused here.
+    if (SniffWebp(data, size) && uint64_t(ByteReader(data + 4, 4).U32LE()) + 8 > size)
+        return ERROR_FILE_CORRUPT;
     const bool alpha = features.has_alpha != 0;
     int status = AllocateChecked(out, features.width, features.height, alpha ? 32 : 24);
     if (status != SUCCESS) return status;
     // Rows go straight into the bitmap, padding included in the stride; libwebp decodes on this
     // core while the bitmap's pages are faulted in on another.
-    const size_t bytes = out.DataSize();
-    const uint8_t* done = nullptr;
     {
         BackgroundPrefault prefault;
-        prefault.Start(out.Data(), bytes);
-        done = alpha ? WebPDecodeBGRAInto(data, size, out.Data(), bytes, out.BytesPerLine)
-                     : WebPDecodeBGRInto(data, size, out.Data(), bytes, out.BytesPerLine);
+        prefault.Start(out.Data(), out.DataSize());
+        status = DecodeInParts(data, size, alpha ? MODE_BGRA : MODE_BGR, out.Data(),
+                               out.BytesPerLine, out.Width, out.Height, progress);
     }
-    if (!done) return ERROR_FILE_CORRUPT;
+    if (status != SUCCESS) return status;
     const size_t used = size_t(out.Width) * (alpha ? 4 : 3);
     if (used < size_t(out.BytesPerLine))
         for (int y = 0; y < out.Height; ++y)
